The double-click and Enter test claims that the folder just opened becomes the selected item, but its only row check passes even if the list just keeps the clicked row. Make it fail in that case, for a double-clicked subfolder and for Enter.

The test double-clicks item 1, expects `FolderPath()` to be `D:\Daten` and then expects `currentRow()` to be 1, with the message that the new current folder is selected. Item 1 stands for `D:\Daten` before the double-click, and it is still item 1 once that folder is open, because the path is listed from the root down. The click itself also puts the highlight on row 1. A list that rebuilt its items and restored the old row number would therefore pass. The double-click on item 0 has the same weakness, and after Enter on row 4 the test checks the folder but no row.

The useful case is a subfolder after the first, since opening one changes its row. In `D:\Daten` the items should be the root, `Daten`, `M` and `Musik`, because the fake machine creates both `Daten/M` and `Daten/Musik`. Double-clicking row 3 opens `Musik`, which then sits on row 2 below the root and `Daten`, while row 3 becomes `Demo`. A list that kept the clicked row would report 3 where the test expects 2. Under the present check on item 1, correct and faulty lists both report 1. I could compare `currentRow()` with `CurrentFolderIndex()`, but a literal row also catches a wrong index.

This double-click ends in `D:\Daten\Musik`, which is where the test now goes through `SetFolderPath` before it double-clicks item 0. It can take the place of that call, so `m_changes` should still be 3, but the comment naming the three events has to change. I assert that row 3 is `Musik` before clicking, so that a different order of items stops the test there instead of opening another folder.

For Enter, `live` is on row 4 as a subfolder and should be on row 3 as the current folder. It has no subfolders of its own, so the list then holds 4 items and row 4 no longer exists. This is a weaker probe than the double-click, because a list that limited an old row to the last item would also give 3. It still pins down the selection after Enter, and the double-click case covers that other fault.

@@ -263,10 +263,17 @@
     EXPECT_EQ(m_list->FolderPath(), "D:\\Daten");
     EXPECT_EQ(m_list->currentRow(), 1) << "the new current folder is selected";
 
-    m_list->SetFolderPath("D:\\Daten\\Musik");
+    // "Daten" is item 1 before and after it is opened, so the row above would also be right if the
+    // list just kept the clicked row. "Musik" moves from row 3 to row 2, and "Demo" takes row 3.
+    ASSERT_EQ(m_list->ItemText(3), "Musik");
+    DoubleClick(3);
+    EXPECT_EQ(m_list->FolderPath(), "D:\\Daten\\Musik");
+    EXPECT_EQ(m_list->ItemText(3), "Demo");
+    EXPECT_EQ(m_list->currentRow(), 2) << "the new current folder is selected, not the clicked row";
+
     DoubleClick(0);
     EXPECT_EQ(m_list->FolderPath(), "D:\\");
-    // Three events: the double-click on item 1, the move back, and the double-click on item 0.
+    // Three events, one for each double-click: on item 1, on item 3 and on item 0.
     EXPECT_EQ(m_changes, 3);
 
     m_list->SetFolderPath("D:\\Daten\\Musik");
@@ -282,6 +289,10 @@
     EXPECT_EQ(m_list->FolderPath(), "D:\\Daten\\Musik");
     QTest::keyClick(m_list, Qt::Key_Return);
     EXPECT_EQ(m_list->FolderPath(), "D:\\Daten\\Musik\\live");
+    // "live" was row 4 as a subfolder; as the current folder it is row 3, and the last item, since
+    // it has no subfolders.
+    EXPECT_EQ(m_list->ItemCount(), 4);
+    EXPECT_EQ(m_list->currentRow(), 3) << "Enter selects the new current folder too";
     EXPECT_EQ(m_changes, 1);
 }
 
